The check that a closed or destroyed LocalXml reader stays silent only notices a COMPLETE event. A stopped read that still reported IO_ERROR would pass unseen, although close promises that the event never comes. Either event from such a reader should fail the test.

The test stops two readers of f.txt while a request is pending, one with close() and one by destroying it, and ticks the scheduler after each. The only evidence it collects is completions, which is raised by a COMPLETE handler. LocalXml also has IO_ERROR, and nothing here listens for it on either reader. The comment says that a forgotten callback would raise completions, but that holds only if the late read succeeds.

For close() this is the less likely outcome. Its contract is to stop the read and also to drop the file, so a callback left in the scheduler would probably find no path to read and dispatch IO_ERROR. Suppose close() dropped the file but forgot to cancel: one ioError event arrives, completions stays 0 and the test passes. With one counter behind both event types, the same fault gives events a value of 1 and the check fails. When cancellation works, the counter is 0 under both versions.

I use a single counting handler for both types, because the promise is that no event comes at all, and which type slipped through matters less. Checking Scheduler::empty() instead would look at the queue and not at what a listener receives, and it would also fail on unrelated pending work. I also check the counter right after the first tick, so that a fault in close() is not confused with one in destruction, and keep the check at the end for the destroyed reader.

Silence should also come from stopping the read and not from a wrong location, so I assert isExistFile() on the first reader. The file is written just before the reader is made, so this must be true. The second reader names the same location and needs no assertion of its own. The handler captures the counter by reference, which is safe because the counter is declared outside the block and outlives both readers. The comment about the forgotten callback has to name the new counter.

@@ -122,23 +122,31 @@
     EXPECT_FALSE(log_.empty());
 
     TempDir::write(dir_.path() / "storage/f.txt", "x");
-    int completions = 0;
+    // Counts both event types: close also drops the file, so a read it failed to cancel could end
+    // in IO_ERROR instead of COMPLETE.
+    int events = 0;
+    const auto count = [&](const LocalXml::XmlEvent&) { ++events; };
     {
         LocalXml closed("storage", "", "f.txt");
-        closed.addXmlListener(LocalXml::COMPLETE, [&](const LocalXml::XmlEvent&) { ++completions; });
+        // The file is there, so the silence below comes from stopping the read.
+        EXPECT_TRUE(closed.isExistFile());
+        closed.addXmlListener(LocalXml::COMPLETE, count);
+        closed.addXmlListener(LocalXml::IO_ERROR, count);
         // Both readers have a request under way when they are stopped, one by close and one by
-        // destruction, and each gets a tick in which a forgotten callback would raise completions.
+        // destruction, and each gets a tick in which a forgotten callback would raise events.
         closed.loadRequest();
         closed.close();
         platform::Scheduler::main().tick();
+        EXPECT_EQ(events, 0) << "event after close";
         // A reader destroyed with a read pending must not fire either.
         auto dropped = std::make_unique<LocalXml>("storage", "", "f.txt");
-        dropped->addXmlListener(LocalXml::COMPLETE, [&](const LocalXml::XmlEvent&) { ++completions; });
+        dropped->addXmlListener(LocalXml::COMPLETE, count);
+        dropped->addXmlListener(LocalXml::IO_ERROR, count);
         dropped->loadRequest();
         dropped.reset();
         platform::Scheduler::main().tick();
     }
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(FilesTest, ReadyFileIsUsedAsItIsAndAHandlerMayRemoveItself) {
